Batched commits should cope with files spread over many folders and more than one file system. Today the batch size allows for the descriptors of the files but not of the folders held open for them, so an extraction into many folders can run out. Names given on a file system that the next batch does not touch are forgotten without being synced, and finishing syncs the remaining folders one at a time.

Folders should count towards the batch size, and names should be synced wherever they lie. Entering a folder or creating a nameless file should survive a shortage that the batch being committed can relieve.

The batch code treats the files as the cost and the folders as free. `BatchCapacity` halves what `RLIMIT_NOFILE` leaves after 64 descriptors, because two batches can be open at once, and gives each file one descriptor of its half. But a `CConfinedFolderHandle` also owns a descriptor, which it closes only in its destructor, and every pending file keeps its handle alive through `folder_`.

The handles even outlive the files. After `Name`, `CommitBatch` puts the folder into `unsynced_` and resets the file, so the folder stays open until the next batch or the finish syncs it. A batch that spreads over many folders therefore leaves that many descriptors taken while the next one is being filled.

With a limit of 1024 and each file in a new folder of its own, the present capacity is (1024 - 64) / 2 = 480, however many folders are open. The first batch then holds 480 files and 480 folders, which is 960 descriptors. Even if the committing thread closes all the files at once, the 480 folders remain, and each file of the second batch needs two more descriptors. That batch runs out at about 270 files, well before it reaches 480. The extraction code hands over a batch when `PendingCommits` reaches `BatchCapacity` or the bytes reach a bound, so small files in many folders lead straight there.

I want the capacity to shrink by the number of folders that are really open. Walking `pending_` to count them would miss the folders in `unsynced_` and in the batch being committed, and following `madeIn` from the writing thread would race with the committing thread, which clears it. A count that each handle raises in its constructor and lowers in its destructor covers every holder without looking at any of them. It has to be atomic, because handles can be destroyed on either thread.

All open folders are charged to the batch being filled, including those of the batch being committed. The files of the committing batch fit in one half of the descriptors, and the files being written plus all the folders fit in the other. In the example the first batch is full at 240 files, since 480 - 240 is 240. If its 240 folders are still open, the second is full at 120 files with 120 folders. Should the first batch's files all still be open too, that makes 720 descriptors, within the 960 available.

The folder at the top is counted like any other, so I subtract one for it. That keeps the capacity at 480 in the example when no folder below is open, as it is now. When the folders use up the whole half, the result is 1 and not 0, so the caller keeps handing files over, and each new batch lets go of the folders of the one before.

Batches holding files with a hidden name return `kLargestNamedBatch`, which is 16, before the limit is even read. I make that the upper bound of the same calculation. With an ordinary limit the answer is still 16, but under a very small limit, or with very many folders open, it can now be lower, which a caller may notice.

Counting alone does not cover everything. One deep path opens several folders at once, and other parts of the process may use more than the 64 descriptors set aside. When `openat` fails with `EMFILE` or `ENFILE`, the batch being committed often holds exactly what is missing. So I wait for it, sync the folders its files were named in, let them go, and try the open once more. Failures found on the way go into `committerFailures_`, which `JoinCommitter` hands out, so they reach the caller with the next report. If there is nothing to wait for or sync, the original `errno` is restored and the error is thrown as it is today.

I retry at the `openat` calls rather than around the whole of `CreateFile`. `EnterFolder` may already have made the folder when the second open fails, and starting over would find it there and lose the fact that its entry in the parent still needs a sync. `CreateHiddenFile` throws without exposing an `errno`, so that path gets no retry. Its batches hold at most 16 files, so the count should probably be enough there.

The second problem is one of durability. `CommitBatch` calls `syncfs` for the file systems of the files in the present batch, and if all of those succeed it clears `madeIn` on every folder in `unsynced_` and drops them. A folder from the batch before may lie on a different file system, for instance below a mount point. Suppose the first batch names `Mounted/x` and the second holds only `A/y` on another file system. Today only the file system of `A` is synced, and `Mounted` is forgotten although nothing has put its new name on the disk.

A single `allSynced` flag cannot express this, so I keep one result per device. The first folder that asks for a device triggers its `syncfs`, and later ones reuse the answer. The unsynced folders ask first, so `Mounted` gets its sync even when no file of the batch is there. Asking later for a file's own device is still safe: every file in the batch is completely written before the batch is handed over, and none is named before its own device has answered. It also means that a failed `syncfs` on one file system no longer forces individual syncs on the others.

`FinishCommits` currently syncs the remaining folders one by one, which for the 240 folders of the example means at least 240 `fsync` calls. It can use the same helper and sync each file system once. The exception is a folder that is alone on its file system: there `syncfs` might write out a lot of unrelated data, so I keep the `fsync` it gets today. The retry path needs the same operation, so both share it.

A failed `syncfs` still falls back to `SyncFolderAndMadeParents` for the folders and `SyncData` for the files, and failures keep their form: the folder's or file's shown path with the exception. What changes is the number of syncs, and the folders on untouched file systems that now get one.

Tests should pin the capacity under a lowered `RLIMIT_NOFILE`: unchanged with no folder below open, one less for each folder entered and kept by a pending file, and never below 1. An extraction of several hundred one-file folders under a limit of 256 should finish without failures and with every file in place. The case with two file systems needs a mount, so it is probably better checked by tracing the system calls than in an ordinary unit test.

@@ -1,9 +1,12 @@
 #include "browse/ConfinedFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -43,13 +46,23 @@
   std::set<CIdentity> files;
 };
 
+// How many folders are held open for one confined folder, itself among them. Each takes a
+// descriptor for as long as a file not yet named, or a sync still to be done, needs it.
+struct COpenFolders {
+  std::atomic<std::size_t> count{0};  // the committing thread lets go of folders too
+};
+
 struct CConfinedFolderHandle {
-  CConfinedFolderHandle(int fd, std::string path, std::string shown)
-      : fd(fd), path(std::move(path)), shownPath(std::move(shown)) {
+  CConfinedFolderHandle(int fd, std::string path, std::string shown, std::shared_ptr<COpenFolders> open)
+      : fd(fd), path(std::move(path)), shownPath(std::move(shown)), openFolders(std::move(open)) {
     struct stat st;
     device = ::fstat(fd, &st) == 0 ? st.st_dev : 0;
-  }
-  ~CConfinedFolderHandle() { ::close(fd); }
+    ++openFolders->count;
+  }
+  ~CConfinedFolderHandle() {
+    ::close(fd);
+    --openFolders->count;
+  }
   CConfinedFolderHandle(const CConfinedFolderHandle&) = delete;
   CConfinedFolderHandle& operator=(const CConfinedFolderHandle&) = delete;
 
@@ -62,6 +75,7 @@
   // The file system here cannot create files without a name.
   bool noAnonymousFiles = false;
   std::shared_ptr<CNamedFiles> named;
+  std::shared_ptr<COpenFolders> openFolders;
 };
 
 // A file we created in a folder we hold open, as a media.
@@ -109,11 +123,25 @@
   NSFerryman::ThrowFileError(error, NSFerryman::FileOperation::kCreate, shown);
 }
 
+// What `open` gives: a descriptor, or -1 with errno set. When there is no descriptor to be had,
+// `giveBack` is asked to free some, and if it did, `open` is tried once more.
+int OpenWithRoom(const std::function<int()>& open, const std::function<bool()>& giveBack) {
+  const int fd = open();
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  const int error = errno;
+  if (giveBack()) return open();
+  errno = error;
+  return fd;
+}
+
 // Enters `name` below `folder`, making it when missing (`made` then says so); never through a
-// symbolic link.
-int EnterFolder(int folder, const std::string& name, const std::string& shown, bool& made) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(folder, name.c_str(), kFlags);
+// symbolic link. `giveBack` is for OpenWithRoom.
+int EnterFolder(int folder, const std::string& name, const std::string& shown,
+                const std::function<bool()>& giveBack, bool& made) {
+  const auto open = [&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  };
+  int fd = OpenWithRoom(open, giveBack);
   if (fd < 0 && errno == ENOENT) {
     if (::mkdirat(folder, name.c_str(), 0777) == 0) {
       made = true;
@@ -122,7 +150,7 @@
     }
     // Whatever is there now is opened with the same care: a link put in place of the new folder
     // is refused like any other.
-    fd = ::openat(folder, name.c_str(), kFlags);
+    fd = OpenWithRoom(open, giveBack);
   }
   if (fd < 0) NotAFolder(folder, name, shown, errno);
   return fd;
@@ -153,6 +181,64 @@
 void AddOnce(std::vector<std::shared_ptr<CConfinedFolderHandle>>& folders,
              const std::shared_ptr<CConfinedFolderHandle>& folder) {
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// One sync for each file system, done when the first folder on it asks. It puts on the disk all
+// that was written there before: the data of files, names, and folders made.
+class CFileSystemSyncs {
+ public:
+  // Whether the file system of `folder` was synced as a whole. When not, each file and folder on
+  // it has to be synced by itself: a sync that failed does not say what it failed for.
+  bool Sync(const CConfinedFolderHandle& folder) {
+    const auto [entry, first] = synced_.try_emplace(folder.device, false);
+    if (first) entry->second = ::syncfs(folder.fd) == 0;
+    return entry->second;
+  }
+  // Has what lies on `device` synced one by one, without trying the whole.
+  void LeaveOut(dev_t device) { synced_[device] = false; }
+
+ private:
+  std::map<dev_t, bool> synced_;
+};
+
+// Puts the names given in `folders`, and the folders made above them, on the disk, and lets go of
+// the folders. What failed is added to `failures`.
+void PutNamesOnDisk(std::vector<std::shared_ptr<CConfinedFolderHandle>>& folders, CFileSystemSyncs& syncs,
+                    std::vector<CConfinedFolder::CCommitFailure>& failures) {
+  for (auto& folder : std::exchange(folders, {})) {
+    try {
+      if (!syncs.Sync(*folder)) SyncFolderAndMadeParents(*folder);
+      folder->madeIn = nullptr;
+    } catch (...) {
+      failures.push_back({folder->shownPath, std::current_exception()});
+    }
+  }
+}
+
+// The same when no batch is waiting for its data to be synced as well.
+void PutNamesOnDisk(std::vector<std::shared_ptr<CConfinedFolderHandle>>& folders,
+                    std::vector<CConfinedFolder::CCommitFailure>& failures) {
+  std::map<dev_t, std::size_t> foldersOn;
+  for (const auto& folder : folders) ++foldersOn[folder->device];
+  CFileSystemSyncs syncs;
+  for (const auto& [device, count] : foldersOn) {
+    // A folder alone there is synced by itself: the whole may hold much that is not ours.
+    if (count == 1) syncs.LeaveOut(device);
+  }
+  PutNamesOnDisk(folders, syncs, failures);
+}
+
+// Frees the descriptors of the batch being committed: waits for its thread, then syncs the folders
+// that files were named in, so that they can be closed. What failed is added to `failures`. False
+// when there was neither a batch to wait for nor a folder to sync.
+bool GiveBackDescriptors(std::thread& committer, std::vector<std::shared_ptr<CConfinedFolderHandle>>& unsynced,
+                         std::vector<CConfinedFolder::CCommitFailure>& failures) {
+  const bool committing = committer.joinable();
+  if (committing) committer.join();
+  // Only now is the list ours to look at.
+  if (unsynced.empty()) return committing;
+  PutNamesOnDisk(unsynced, failures);
+  return true;
 }
 
 }  // namespace
@@ -244,7 +330,7 @@
   if (ec) NSFerryman::ThrowFileError(ec.value(), NSFerryman::FileOperation::kCreate, path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) NSFerryman::ThrowFileError(errno, NSFerryman::FileOperation::kOpen, path);
-  root_ = std::make_shared<CConfinedFolderHandle>(fd, path, path);
+  root_ = std::make_shared<CConfinedFolderHandle>(fd, path, path, std::make_shared<COpenFolders>());
   NSFerryman::RemoveLeftoverFilesAt(fd);
   root_->named = std::make_shared<CNamedFiles>();
 }
@@ -258,15 +344,18 @@
   std::size_t kept = 0;
   while (kept < entered_.size() && kept < folders.size() && entered_[kept].first == folders[kept]) ++kept;
   entered_.resize(kept);
+  const std::function<bool()> giveBack = [this] {
+    return GiveBackDescriptors(committer_, unsynced_, committerFailures_);
+  };
   for (std::size_t i = 0; i < folders.size(); ++i) {
     shown += (i ? "/" : "") + folders[i];
     if (i < kept) continue;
     const std::shared_ptr<CConfinedFolderHandle>& parent = i == 0 ? root_ : entered_[i - 1].second;
     bool made = false;
-    const int fd = EnterFolder(parent->fd, folders[i], shown, made);
+    const int fd = EnterFolder(parent->fd, folders[i], shown, giveBack, made);
     // What a killed extraction left here; a folder just made holds nothing.
     if (!made) NSFerryman::RemoveLeftoverFilesAt(fd);
-    auto handle = std::make_shared<CConfinedFolderHandle>(fd, path_ + "/" + shown, shown);
+    auto handle = std::make_shared<CConfinedFolderHandle>(fd, path_ + "/" + shown, shown, root_->openFolders);
     if (made) handle->madeIn = parent;
     handle->named = root_->named;
     entered_.emplace_back(folders[i], std::move(handle));
@@ -296,7 +385,9 @@
   // Without a name, nothing is left behind when the process ends before the file is complete,
   // however it ends.
   if (ProcShowsOpenFiles() && !folder->noAnonymousFiles) {
-    const int fd = ::openat(folder->fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = OpenWithRoom(
+        [&] { return ::openat(folder->fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); },
+        [this] { return GiveBackDescriptors(committer_, unsynced_, committerFailures_); });
     if (fd >= 0) {
       file->anonymous_ = true;
       file->file_ = std::make_unique<CCreatedFile>(fd, path_ + "/" + shown);
@@ -321,12 +412,16 @@
 }
 
 std::size_t CConfinedFolder::BatchCapacity() const {
-  if (pendingNamed_ > 0) return kLargestNamedBatch;
+  const std::size_t largest = pendingNamed_ > 0 ? kLargestNamedBatch : kLargestBatch;
   struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kLargestBatch;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return largest;
   // Two batches open at once, and room for the process's other files.
   const rlim_t room = limit.rlim_cur > 128 ? (limit.rlim_cur - 64) / 2 : 1;
-  return static_cast<std::size_t>(std::clamp<rlim_t>(room, 1, kLargestBatch));
+  // Every folder held open below the confined one, for whichever batch, is taken from the half of
+  // the batch being filled: the other half is then enough for the files being committed.
+  const rlim_t folders = root_->openFolders->count.load() - 1;
+  const rlim_t left = room > folders ? room - folders : 1;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(left, 1, largest));
 }
 
 void CConfinedFolder::CommitLater(std::unique_ptr<CConfinedOutputFile> file) {
@@ -339,27 +434,15 @@
     std::vector<std::unique_ptr<CConfinedOutputFile>>& batch) {
   std::vector<CCommitFailure> failures;
   // One sync of each file system puts every file's data on the disk, and the names and folders
-  // of the batch before, for about one journal commit instead of one for each file.
-  std::vector<dev_t> synced;
-  bool allSynced = true;
-  for (const auto& file : batch) {
-    const CConfinedFolderHandle& folder = *file->folder_;
-    if (std::find(synced.begin(), synced.end(), folder.device) != synced.end()) continue;
-    if (::syncfs(folder.fd) != 0) allSynced = false;
-    synced.push_back(folder.device);
-  }
-  // A sync that failed does not say what it failed for: each file and folder is then synced by itself.
-  for (auto& folder : std::exchange(unsynced_, {})) {
-    try {
-      if (!allSynced) SyncFolderAndMadeParents(*folder);
-      folder->madeIn = nullptr;
-    } catch (...) {
-      failures.push_back({folder->shownPath, std::current_exception()});
-    }
-  }
+  // of the batch before, for about one journal commit instead of one for each file. The batch
+  // before may have named files on a file system that this one does not touch: it is synced too.
+  CFileSystemSyncs syncs;
+  PutNamesOnDisk(unsynced_, syncs, failures);
   for (auto& file : batch) {
     try {
-      if (allSynced) {
+      // The whole batch was written before the first sync, so one made for an earlier file, or
+      // for a folder above, holds for this file's data as well.
+      if (syncs.Sync(*file->folder_)) {
         file->folder_->madeIn = nullptr;
       } else {
         file->SyncData();
@@ -405,12 +488,6 @@
 std::vector<CConfinedFolder::CCommitFailure> CConfinedFolder::FinishCommits() {
   std::vector<CCommitFailure> failures = CommitPending();
   for (CCommitFailure& failure : JoinCommitter()) failures.push_back(std::move(failure));
-  for (auto& folder : std::exchange(unsynced_, {})) {
-    try {
-      SyncFolderAndMadeParents(*folder);
-    } catch (...) {
-      failures.push_back({folder->shownPath, std::current_exception()});
-    }
-  }
+  PutNamesOnDisk(unsynced_, failures);
   return failures;
 }
